IOThread should honour the time-outs its callers pass. checkBusy ignores its time-out and answers "Device busy" at once, even when the worker is about to finish. wait rounds its time-out down to whole 20 ms steps, so 50 ms becomes 40 ms, and anything under 20 ms fails immediately if the worker is still busy.

Let checkBusy give a running worker up to the time-out to become free, and let wait use the full time-out it was given. Result texts and codes stay the same, and a time-out of zero or less still does not wait.

Both checkBusy and wait take a time-out in milliseconds, and neither really uses what it is given. checkBusy leaves its parameter unnamed, loads m_busy once and returns code 3 with "Device busy" if the flag is set. wait divides its time-out by kWaitStepMs, which is 20, and sleeps that many whole steps while m_busy stays set.

The integer division in wait is the cause of the lost time. With a time-out of 50, steps is 2, so the loop pauses for about 40 ms and then gives up. If the worker clears m_busy at 45 ms, the caller still gets the "session fail" result, although the answer arrives inside the limit it asked for. With a time-out of 10, steps is 0, the loop body does not run, and a request that needs 3 ms fails straight away if m_busy is still set at that moment.

For checkBusy the gap shows after a request that was given up. The comment in cancel says that a port call which does not end on the wake-up in time is left as it was, so the worker can still be busy when the next request begins. A session runs checkBusy, then submit, then wait, so checkBusy is the natural place to let the worker finish. Today a caller that passes 100 is refused at once, even if the worker is free 5 ms later.

I want one helper for both, because the need is the same: watch an atomic flag in steps until it clears or the time-out has passed. The helper, waitUntilClear, computes a steady_clock deadline once and limits each pause to the smaller of the step and the time left. With 50 ms and a step of 20, the pauses are roughly 20, 20 and 10, and the flag is loaded again after the last one. An answer at 45 ms is therefore picked up, and with a time-out of 10 a single pause of about 10 ms catches the answer that comes at 3 ms.

The obvious smaller fix is to round the division up, but then 50 ms becomes 60 ms and 10 ms becomes 20 ms. That exchanges a wait that is too short for one that is too long. Counting pauses also ignores that sleep_for may sleep longer than asked, so the overshoot adds up over many steps. A deadline avoids both problems. The cost is that on a heavily loaded machine wait may look at the flag fewer times than it does now, which I accept because a time-out is a statement about real time.

A condition variable signalled when m_busy clears would react faster than polling. It would need a new member in the class and a notification in the worker, which is more than this need justifies. Polling is also how the class describes its completion wait, in 20 ms steps up to the time-out, and that description stays true here. For the same reason I keep kWaitStepMs at 20 and do not try to shorten the usual latency.

The time left has to be rounded up to whole milliseconds. With truncation, 0.6 ms would become zero and the wait would end slightly before its limit. std::chrono::ceil does this directly, and it is available because the nested namespace syntax already requires C++17. After rounding, a result of zero or less means that the deadline has passed.

A time-out of zero or less needs care. In wait, 0 and negative values give no positive step count today, so the loop does not pause and the call fails if the worker is busy. The helper keeps that: the deadline is already reached on the first pass, so it returns false without a pause. HidPort reads a negative time-out as no limit, but adopting that here could turn a call that returns today into one that blocks for good, so I leave it out.

checkBusy has one more case. If m_running is false while m_busy is still set, the worker has been told to stop and will not take another request. Waiting for it would only delay the refusal, so the limit becomes 0 then and the answer comes at once, as it does now. For a running worker I poll every 2 ms through a new constant, kBusyStepMs. A delay before a request should be short, and a 20 ms step would often cost more than the remaining work does.

cancel contains its own loop of the same shape, with a steady_clock deadline of kStopWaitMs and 2 ms pauses. I move it onto the helper so that the waits on m_busy follow one rule. Its limit stays 3000 ms, its step stays 2 ms, and m_wake.reset() still follows whether or not the flag cleared, so I ignore the return value there. The comment above pollStep names only the pickup and completion polls, so it has to mention the wait for an idle worker as well.

The visible consequence for callers is that checkBusy can now block. A caller that passes the same time-out to checkBusy and wait may spend up to about twice that time in one request when the worker is stuck. HidUnderlyingDevice creates both a writer and a reader of this class, and I still have to check which value it passes to checkBusy. A caller that wants the immediate answer can pass 0.

A test should use a port whose call ends on a signal from the test. While the call is held, checkBusy(0) must return code 3 promptly, and checkBusy(50) must return code 3 only after about 50 ms. If the call is released during a long checkBusy, the result must be success. For wait, a call that lasts a few milliseconds with a time-out of 15 must succeed, and one that stays blocked must still end in "session fail" with code 5. Upper bounds on elapsed time should be generous, since sleep_for may overshoot.

@@ -1,6 +1,7 @@
 #include "core/transport/IOThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,17 +16,40 @@
 namespace {
 constexpr int kPickupChecks = 15;
 constexpr int kPickupSleepMs = 2;
+constexpr int kBusyStepMs = 2;
 constexpr int kWaitStepMs = 20;
 constexpr int kStopSettleMs = 10;
 constexpr int kStopWaitMs = 3000;
 constexpr int kStopGraceMs = 100;
 
-// The pickup and completion polls are waits for the worker, measured in real
-// time whatever sleep function is installed; only the pause before a stop is
-// a fixed pause (platform::sleepMs).
+// The polls for an idle worker, for the pickup and for the completion are
+// waits for the worker, measured in real time whatever sleep function is
+// installed; only the pause before a stop is a fixed pause
+// (platform::sleepMs).
 void pollStep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the worker clears the flag, looking at it every stepMs. The
+// last pause is cut to what is left of timeoutMs, so the whole time-out
+// counts even when it is no multiple of the step or shorter than one.
+// A time-out of 0 or less looks at the flag without waiting.
+// False when the flag is still set at the end.
+bool waitUntilClear(const std::atomic<bool>& flag, int stepMs, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (flag.load()) {
+        // Rounded up, so that the wait does not end before the time-out.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        pollStep(static_cast<int>(std::min(left, milliseconds(stepMs)).count()));
+    }
+    return true;
 }
 } // namespace
 
@@ -148,9 +172,13 @@
     m_exitCv.notify_all();
 }
 
-IOResult IOThread::checkBusy(int)
-{
-    if (m_busy.load())
+IOResult IOThread::checkBusy(int timeout)
+{
+    // A request that was given up may still be ending, so a running worker
+    // gets up to the time-out to finish it. A worker told to stop takes no
+    // further request, so there is nothing to wait for.
+    const int limit = m_running.load() ? timeout : 0;
+    if (!waitUntilClear(m_busy, kBusyStepMs, limit))
         return IOResult(false, "Device busy", 3, 0);
     return IOResult::success();
 }
@@ -192,18 +220,13 @@
     // waits for the next request and the wake-up can be taken back. A port
     // call that does not end on the wake-up in time is left as it was.
     m_wake.set();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    while (m_busy.load() && std::chrono::steady_clock::now() < deadline)
-        pollStep(kPickupSleepMs);
+    waitUntilClear(m_busy, kBusyStepMs, kStopWaitMs);
     m_wake.reset();
 }
 
 IOResult IOThread::wait(platform::HidPort*, int timeout, int* done)
 {
-    const int steps = timeout / kWaitStepMs;
-    for (int i = 0; i < steps && m_busy.load(); ++i)
-        pollStep(kWaitStepMs);
-    if (m_busy.load()) {
+    if (!waitUntilClear(m_busy, kWaitStepMs, timeout)) {
         // Whatever the worker still brings in stays in its own buffer.
         m_callerData = nullptr;
         return IOResult(false, m_name + " session fail", 5, 0);
